Moving or turning an object through its world position or world rotation, or copying another transform's local values onto it, does not show up in `SceneChanges::Count()`. Code that compares counts to decide whether to look at the scene again therefore misses these moves. They should count just as the local setters do, and a call that alters nothing should not count. In particular, setting a child to the exact world position or rotation it already reports should leave its local values untouched, because today the conversion through the parent can shift them slightly by rounding.

`SetPosition` and `SetRotation` work out a local value and write it straight into `localPosition_` or `localRotation_`. `CopyLocalFrom` writes its three fields the same way. None of these writes touches `SceneChanges`, whereas the local setters in the class header go through `SceneChanges::Assign`, which stores a value and raises the count when it differs exactly. The header of `SceneChanges` lists transforms among the things it counts, so the world setters are a hole in that promise. Whoever keeps a result worked out from the tree, such as the event system's hover, can hold on to a stale answer after an object moves in world space.

A simple case shows it. Take a parent at (10, 0, 0) with no rotation and scale 1, and a child at its local origin. Calling `SetPosition` with (12, 0, 0) on the child stores a local x of 2, which is right, but the count stays where it was. With the new lines the same local value is stored and the count goes up by one.

The obvious fix is to wrap each assignment in `SceneChanges::Assign` and stop there. That is enough for a root object, where the world value is the local value. For a child it is not, because the value passed to `Assign` has gone out to world space and back, and floats do not always survive that trip. Take a parent at 30 degrees and a child with a local rotation of 0.1. The child reports about 30.1000004, and subtracting 30 from that gives about 0.1000004, not 0.1. Setting the child to the rotation it already has would then store a new local value and count as a change, although nothing has turned.

This matters because reading a world position and setting it back is an ordinary pattern in this program: `SidescrollingObject` does it with its transform, and so does the running bench. I therefore compare in world space first. If the requested value is exactly what the object reports now, the setter returns and the local value stays as it is. In the rotation example the local value remains 0.1 and the count does not move. Any other request is converted as before and handed to `Assign`.

The comparison has to be exact. `Vector3`'s `==` is tolerant and treats vectors as equal when their squared distance is below 1e-5, so using it here would swallow real moves of a few thousandths of a unit, and an object that creeps along slowly might never move at all. I compare the three members directly instead, which matches how `Assign` itself decides for vectors.

In `SetPosition`, calling `Position()` and then `InverseTransformPoint` would compose the parent's map twice, and that means walking up the parents twice. I build the parent's map once with `LocalToWorld`, use `Apply` to get the current world position, and use `ApplyInverse` on the same map for the new one. `SetRotation` likewise reads the parent's rotation once and uses it for both the comparison and the subtraction.

One edge case behaves differently on purpose. Under a parent whose scale is 0 on an axis, many local positions share one world position and the inverse cannot recover which one was meant. Setting such a child to the position it already reports now keeps its local value rather than replacing it with whatever the inverse returns. `CopyLocalFrom` needs no world comparison, since it copies local values directly; each field that differs counts once, so one copy can raise the count by up to three. That should be harmless, because readers care whether the count moved, not by how much.

A test should check that the count rises when a child gets a new world position or rotation, and when `CopyLocalFrom` brings in a different value. It should also check that setting back the reported value leaves both the count and the exact local value alone, using the 30 and 0.1 degree pair and a parent at x = 30 with a child at 0.1. A move of 0.001 units from the origin is worth pinning too, since a tolerant comparison would lose it.

@@ -3,12 +3,15 @@
  * world matrix is stored, so a moved parent shows at once and the cost grows with depth. Points go
  * through an affine map composed from the root down, while rotation is summed and scale multiplied
  * level by level. The world setters work backwards: they express the value in the parent's space
- * and keep the result as the local value.
+ * and keep the result as the local value. A world value that the object has already is left alone,
+ * since the way through the parent's space could only round it. Every change of a local value made
+ * here is counted in SceneChanges, as the local setters do.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
 
+#include "engine/core/SceneChanges.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
@@ -84,9 +87,19 @@
     return parent ? parent->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Setting the position that Position() reports is no change: the local value stays exactly as it is.
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    if (!parent) {
+        SceneChanges::Assign(localPosition_, position);
+        return;
+    }
+    // One map serves both directions, so the parent chain is walked once.
+    const Affine parentToWorld = LocalToWorld(*parent);
+    const Vector3 current = parentToWorld.Apply(localPosition_);
+    // Member by member, because == on vectors is tolerant and would swallow small moves.
+    if (current.x == position.x && current.y == position.y && current.z == position.z) return;
+    SceneChanges::Assign(localPosition_, parentToWorld.ApplyInverse(position));
 }
 
 float Transform::Rotation() const {
@@ -97,7 +110,15 @@
 // With a parent at 30 degrees, asking for 90 stores 60. Angles are not wrapped into 0 to 360.
 void Transform::SetRotation(float degrees) {
     const Transform* parent = Parent();
-    localRotation_ = parent ? degrees - parent->Rotation() : degrees;
+    if (!parent) {
+        SceneChanges::Assign(localRotation_, degrees);
+        return;
+    }
+    const float parentRotation = parent->Rotation();
+    // The rotation it has already: under a parent at 30 degrees, a local 0.1 would come back from
+    // the subtraction as 0.1000004 and count as a turn.
+    if (parentRotation + localRotation_ == degrees) return;
+    SceneChanges::Assign(localRotation_, degrees - parentRotation);
 }
 
 // Multiplies axis by axis: a child turned by 90 degrees under a parent scaled (2, 1, 1) still
@@ -123,9 +144,10 @@
 }
 
 void Transform::CopyLocalFrom(const Transform& other) {
-    localPosition_ = other.localPosition_;
-    localRotation_ = other.localRotation_;
-    localScale_ = other.localScale_;
+    // Each value that differs counts as a change of its own.
+    SceneChanges::Assign(localPosition_, other.localPosition_);
+    SceneChanges::Assign(localRotation_, other.localRotation_);
+    SceneChanges::Assign(localScale_, other.localScale_);
 }
 
 }  // namespace engine
